When a kill point in the crash matrix fails, the report often leaves out what is needed to find the cause. A first run that never ends leaves its result column blank and shows nothing of what the run said. A missed moment does not say how the run ended, a damaged app is only called "a mix", and the first run's standard error is not shown. An HV_MATRIX_POINTS text that matches no point passes without running anything. Failing rows should explain themselves in these cases, and a filter that selects nothing should fail. What counts as a good outcome for a point stays as it is.

The matrix test is slow and depends on timing, so a failure has to be understandable from the one report it leaves. The checks at the end of runPoint are strict enough, but several of the messages they produce say only that something is wrong. I want the row to carry what the test already holds in memory at that moment: the exit status, the walk lines, the standard error and the two trees it compares.

The clearest gap is the branch for a first run that does not end. It adds one fault and returns, before the code at the end of runPoint that sets row.result and appends the walk lines. The result column of that row is therefore empty, and the failure text does not say how far the program came. That is the case where its output matters most, because there is no exit status to go by.

I could set row.result in that branch, but any other early return would need the same line, and a later one could forget it. It is safer for Row to start with result as "FAILED" and for the end of runPoint to replace that with "ok" or "skipped" once the checks have passed. A row that leaves early is then labelled correctly without extra code. The assignment at the end stays as it is.

A missed moment has a similar problem. The fault is built from p.at alone, although row.first, which holds the ending, is worked out just after it. If p.at is "held" and the program exits with status 1, the fault today reads: the moment "held" was never reached. If row.first is worked out beforehand, the same fault can end with "; first run: ended with 1", followed by any screen line the walk gave. That separates a program that gave up on an error screen from one that was merely too quick.

This order also lets the timeout share the code. With no status, row.first becomes "still running", and a moment that never showed is reported along with the timeout instead of being lost to the early return. The skipped case needs care: there row.reached is empty on purpose and row.first already holds an explanation. The test for row.first.empty() protects that explanation, and the test for row.skipped still keeps the missed-moment fault away.

The output itself goes through one small helper, because it is now needed in three places: for the first run on a timeout, and for both runs at the end. It adds the walk lines under the same kind of heading as today, then the standard error if there is any. SetupRun offers walk() and err() as const accessors, so a const reference is enough. The fault for a next start that ended early currently pastes next.err() into its own line. Since any fault now brings that text in at the end of the report, I drop it from that line so that it does not appear twice.

For the app folder, "the app is a mix" hides a comparison the test has already made. Tree is a map from relative path to kind, mode and content, so I can list the paths that are missing, different or extra. Suppose the folder equals the old tree except that one file, Contents/a, is gone. Today the fault is "the app is a mix". With the change, a further line reads "1 paths differ from the old copy: Contents/a missing", and another gives the count against the new copy. I compare with both trees, because a half-finished exchange could be close to either one.

A half-made copy may differ in a great many paths, so I name only the first five and let the count speak for the rest. I leave the contents out, since the map's values hold whole files. When nothing is there at all, a list of differences would be pointless, and today's wording comes out as "the app is none". A plain statement that no copy of the app is left serves better. The table's own column still shows "none" or "a mix".

The last gap is the filter. When HV_MATRIX_POINTS holds a text that no point's name contains, for instance a misspelling, the table stays empty, no row can carry a fault, and the test passes. Someone chasing one kill point could take that for a success. An ASSERT_FALSE on table.empty() right after the selection stops the test before any worker starts and repeats the text that was given. An empty text still selects every point, because find returns position 0 for it, and an unset variable selects them all as well.

None of this changes which states of the app, the hold or the helper are accepted, so a point that passes now still passes. The one new way to fail is a filter that matches nothing, and that is intended. What I would check by hand is the failing side: a filter that matches nothing, and a crash point name the program does not know, which should probably give the missed-moment fault with the ending attached. Extra permanent tests for the report text do not seem worthwhile, because they would need deliberately failing rows inside the matrix.

@@ -103,11 +103,39 @@
 
 
 struct Row {
-  std::string point, reached, first, next, copy, result;
+  std::string point, reached, first, next, copy;
+  std::string result = "FAILED";  // until the checks say otherwise
   std::vector<std::string> faults;
   bool skipped = false;
   double seconds = 0;  // the point's two runs and checks
 };
+
+// Adds what a run said to the row's faults: its walk lines, then its standard error.
+void addSaid(Row& row, const std::string& which, const SetupRun& run) {
+  row.faults.push_back(which + "'s walk lines:");
+  for (const std::string& l : run.walk()) row.faults.push_back("  " + l);
+  if (!run.err().empty()) row.faults.push_back(which + "'s standard error:\n" + run.err());
+}
+
+// How the tree `there` differs from that of the `which` copy: the number of paths, and
+// the first few of them by name.
+std::string differences(const Tree& there, const Tree& wanted, const std::string& which) {
+  constexpr size_t kNamed = 5;  // a half-made copy would fill pages
+  std::vector<std::string> all;
+  for (const auto& [path, what] : wanted) {
+    auto it = there.find(path);
+    if (it == there.end()) {
+      all.push_back(path + " missing");
+    } else if (it->second != what) {
+      all.push_back(path + " different");
+    }
+  }
+  for (const auto& entry : there)
+    if (!wanted.count(entry.first)) all.push_back(entry.first + " extra");
+  std::string text = std::to_string(all.size()) + " paths differ from the " + which + " copy:";
+  for (size_t i = 0; i < all.size() && i < kNamed; ++i) text += (i ? ", " : " ") + all[i];
+  return text;
+}
 
 // Waits until `at` shows while the program runs; answers what showed, or empty.
 std::string waitFor(SetupRun& run, Scene& scene, const std::string& at, double seconds) {
@@ -178,16 +206,19 @@
     }
     status = run->wait(kRun);
   }
+  if (row.first.empty()) {
+    row.first = !status                      ? "still running"
+                : *status == 128 + SIGKILL ? "killed"
+                                           : "ended with " + std::to_string(*status);
+    std::string said = walkLinesStarting(*run, "screen ");
+    if (!said.empty()) row.first += " (" + said + ")";
+  }
+  if (row.reached.empty() && !row.skipped)
+    row.faults.push_back("the moment \"" + p.at + "\" was never reached; first run: " + row.first);
   if (!status) {
     row.faults.push_back("the first run did not end within " + std::to_string(int(kRun)) + " s");
+    addSaid(row, "first run", *run);
     return;
-  }
-  if (row.reached.empty() && !row.skipped)
-    row.faults.push_back("the moment \"" + p.at + "\" was never reached");
-  if (row.first.empty()) {
-    row.first = *status == 128 + SIGKILL ? "killed" : "ended with " + std::to_string(*status);
-    std::string said = walkLinesStarting(*run, "screen ");
-    if (!said.empty()) row.first += " (" + said + ")";
   }
 
   // The next start: its recovery and sweep are what is judged.
@@ -199,14 +230,22 @@
   std::string discarded = walkLinesStarting(next, "discarded");
   if (!discarded.empty()) row.next = discarded;
   if (row.next.empty()) row.next = "nothing to give back";
-  if (!next.running()) row.faults.push_back("the next start ended early: " + next.err());
+  if (!next.running()) row.faults.push_back("the next start ended early");
 
   // ---- the checks --------------------------------------------------------------------------
   const Tree there = treeOf(scene.dest);
   const bool old = there == Scene::oldTree(), fresh = there == Scene::newTree();
   row.copy = old ? "old" : fresh ? "new" : there.empty() ? "none" : "a mix";
   const bool gone = p.flow == Flow::uninstall && there.empty();
-  if (!old && !fresh && !gone) row.faults.push_back("the app is " + row.copy);
+  if (!old && !fresh && !gone) {
+    if (there.empty()) {
+      row.faults.push_back("no copy of the app is left");
+    } else {
+      row.faults.push_back("the app is " + row.copy);
+      row.faults.push_back(differences(there, Scene::oldTree(), "old"));
+      row.faults.push_back(differences(there, Scene::newTree(), "new"));
+    }
+  }
   if (p.flow == Flow::uninstall && fresh) row.faults.push_back("an uninstall installed");
   for (const std::string& name : workingNames(scene.apps))
     row.faults.push_back("left in the folder: " + name);
@@ -231,10 +270,8 @@
   if (!fs::exists(scene.data)) row.faults.push_back("the app's data was removed");
   row.result = row.faults.empty() ? (row.skipped ? "skipped" : "ok") : "FAILED";
   if (!row.faults.empty()) {
-    row.faults.push_back("first run's walk lines:");
-    for (const std::string& l : run->walk()) row.faults.push_back("  " + l);
-    row.faults.push_back("next start's walk lines:");
-    for (const std::string& l : next.walk()) row.faults.push_back("  " + l);
+    addSaid(row, "first run", *run);
+    addSaid(row, "next start", next);
   }
   (void)next.wait(0);
 }
@@ -246,6 +283,7 @@
   const char* only = std::getenv("HV_MATRIX_POINTS");
   for (const Point& p : points())
     if (!only || std::string(p.name).find(only) != std::string::npos) table.push_back(p);
+  ASSERT_FALSE(table.empty()) << "no point's name holds HV_MATRIX_POINTS=\"" << only << "\"";
   std::vector<Row> rows(table.size());
   std::atomic<size_t> nextPoint{0};
   std::vector<std::thread> workers;
